The start arrow is checked on the first paint and for the one forward arrow that follows. No test repaints the window after that arrow has gone, and none returns it to 1000 by 700 after another size. The schematic test also never checks that drawing the scene again after the paint leaves the arrow out. A fault there would leave a stray or missing green arrow at the source end. Please cover these three cases as strictly as the existing test does, without loosening any check, and have all the 1000 by 700 cases share one description of the arrow.

The start arrow is drawn in an inverting mix, so the forward arrow of the first frame takes it away by being drawn over it. That only works if exactly one start arrow is on the screen when the frame arrives. Whether it is there depends on g_startArrowDrawn, which every repaint clears. The existing arrow test covers one pass through this cycle: the paint in the window's constructor leaves five green pixels, and one call of DrawTraceSteps makes the area around them white. It stops there, so the second pass, where stale state would show, has no check at 1000 by 700.

The schematic test has a related gap. It erases the screen and calls DrawScene once more, and it checks the black strokes and three white pixels in and around the circle. None of those pixels lies on the upper shaft or the head of the arrow. If DrawScene drew the arrow again on that call, the three pixels at (108, 545), (112, 556) and (127, 533) would still be white. Checking the arrow's area there settles the question directly, and it fits the intent of a test about the schematic alone.

Four tests now need the same five points, the same rectangle or the same frame, so I put them in the fixture. SceneTest becomes a class derived from Screen instead of an alias, with one helper that expects the arrow, one that expects its area to be white, and one that draws the first forward arrow. Copying the points and the MakeTraceFrame call into each test would be the other way, but then a change of layout means correcting the same coordinates in several places. Moving the helpers into Screen is not attractive either, because they describe only the start arrow, and Screen serves any test that draws frames.

The repaint test draws the first forward arrow, expects the area to be white, repaints, and expects the arrow back at its five points. It then draws the same frame again and expects white again. The last step matters as much as the green pixels, since an arrow of the wrong length would leave green behind after the inverting draw. I set g_incidentAmp to 50.0 inside the helper each time, so the second frame does not depend on what the first one left in that variable.

One detail needs care: Pixel, Count and the drawing helper all use the drawing context that the fixture holds. Before the repaint I call Erase, which releases that context and fills the window with white. The green pixels can then only come from the new paint, and the reads after it go through a fresh context. The resize test reads no pixels before its two resizes, so no context of the fixture is held across them.

The resize test goes to 900 by 650 and then back to 1000 by 700, handling the queued messages after each step. The existing resize check puts the source end at (110, 416) for the smaller size, so that arrow's shaft runs up column 110. The rectangle for the larger size starts at column 110 and row 398, so it would also catch a remnant of the smaller window's arrow. I use the phase 0 frame here instead of a run with ticks, because its result at this size is already established and no moving wavefront enters the rectangle.

In numbers, the white check counts 21 * 48, which is 1008 pixels. If the smaller window's shaft survived the second resize, its column 110 from row 398 to row 415 would cost at least 18 of them, so the count would be 990 or less and the test would fail. With the present tests that sequence is never run. Likewise, if a repaint forgot the arrow, Pixel(120, 440) would be white; today nothing reads it after a second paint, whereas the new test expects kGreen there. The original arrow test keeps its five points, its amplitude and its count of 1008, now through the helpers.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using SceneTest = Screen;
+class SceneTest : public Screen {
+ protected:
+  // Along the shaft and on both strokes of the head.
+  void ExpectStartArrow() {
+    for (POINT p :
+         {POINT{120, 440}, POINT{120, 420}, POINT{120, 410}, POINT{122, 406}, POINT{117, 406}}) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(Pixel(p.x, p.y), kGreen);
+    }
+  }
+  // White all around the arrow's place, down to just above the source end.
+  void ExpectNoStartArrow() { EXPECT_EQ(Count(kWhite, 110, 398, 131, 446), 21 * 48); }
+  void DrawFirstForwardArrow() {
+    g_incidentAmp = 50.0;  // what the first tick draws at the source end
+    DrawTraceSteps(Dc(), MakeTraceFrame(1000, 700, 0, 75, 8, 16, ComputeLineQuantities(35, 75, 0)));
+  }
+};
 
 TEST_F(SceneTest, TheSchematicIsBlackOnEveryStrokeAndOnlyOneHalfWaveFillsEachHalfOfTheCircle) {
   // Midway along each stroke: the source's lead and ground, then from its
@@ -27,6 +43,7 @@
   EXPECT_EQ(Pixel(108, 545), kWhite);  // inside the circle
   EXPECT_EQ(Pixel(112, 556), kWhite);  // under the crest
   EXPECT_EQ(Pixel(127, 533), kWhite);  // over the trough
+  ExpectNoStartArrow();
 }
 
 TEST_F(SceneTest, TheCaptionAndTheAttributionStandAtTheirAnchors) {
@@ -40,14 +57,19 @@
 }
 
 TEST_F(SceneTest, ThePaintDrawsTheStartArrowInGreenAndTheFirstForwardArrowTakesItAway) {
-  for (POINT p :
-       {POINT{120, 440}, POINT{120, 420}, POINT{120, 410}, POINT{122, 406}, POINT{117, 406}}) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(Pixel(p.x, p.y), kGreen);
-  }
-  g_incidentAmp = 50.0;  // what the first tick draws at the source end
-  DrawTraceSteps(Dc(), MakeTraceFrame(1000, 700, 0, 75, 8, 16, ComputeLineQuantities(35, 75, 0)));
-  EXPECT_EQ(Count(kWhite, 110, 398, 131, 446), 21 * 48);
+  ExpectStartArrow();
+  DrawFirstForwardArrow();
+  ExpectNoStartArrow();
+}
+
+TEST_F(SceneTest, ARepaintBringsTheStartArrowBackAndTheNextForwardArrowTakesItAwayAgain) {
+  DrawFirstForwardArrow();
+  ExpectNoStartArrow();
+  Erase();  // lets go of the drawing context before the paint
+  window.Paint();
+  ExpectStartArrow();
+  DrawFirstForwardArrow();
+  ExpectNoStartArrow();
 }
 
 // A resize repaints without F1 or F2; the run that follows must still find
@@ -61,4 +83,14 @@
   EXPECT_EQ(Count(kWhite, 106, 360, 118, 400), 12 * 40);
 }
 
+TEST_F(SceneTest, TheStartArrowIsBackInItsPlaceWhenTheWindowReturnsToItsFirstSize) {
+  ResizeClientForTesting(window.hwnd, 900, 650);
+  PumpMessagesForTesting();
+  ResizeClientForTesting(window.hwnd, 1000, 700);
+  PumpMessagesForTesting();
+  ExpectStartArrow();
+  DrawFirstForwardArrow();
+  ExpectNoStartArrow();  // nor anything of the smaller window's arrow
+}
+
 }  // namespace
